The layout file tests lean almost entirely on 225-byte records. The 193-byte .nrp and 207-byte .rp1 files are checked for their record size by name, but not for being read, written back or refused when damaged. The .rp5 and .rp4 names are not checked at all. Please cover these shorter records: splitting, byte-identical round trips, texts and numbers at the end of a record, and refusal of files that are empty or do not divide into records of their own size. A mistake there would silently corrupt or misread older layouts.

The size test already knows three record sizes: 225, 193 for "old.nrp" and 207 for "g.rp1". The tests around it do not follow that through. The round trip ends by comparing "out.rp8", the field test parses at 225 and builds its label record at 225, and the damaged files all carry the .rp8 extension. So the size function is pinned for the short records, while the reader and writer that depend on it are not.

The risk is concrete, because a layout file has no file header and its record size comes from its name. If the reader used 225 for an .nrp file, two records of 193 bytes make 386 bytes, which is one record of 225 and a remainder of 161, so a good file would be refused. If the sizes happened to divide, the split would be wrong without any message. Neither mistake would fail the present round trip, which goes through .rp8 names.

I want a separate round-trip test that loops over one name per record size, instead of widening the existing one. The existing test compares a realistic 225-byte file, and its helpers are built for that size: test::Header returns a 225-byte record and test::PictureRecords makes 225-byte records as well. Rec, on the other hand, takes a size, so two plain records of kinds 0 and 6 are enough for each family. I keep .rp8 in the loop so that all three sizes meet exactly the same checks.

Comparing only the written file with the input would be too weak. A reader that split the bytes in the wrong places and a writer that joined them again would still give identical output. The new test therefore compares each record's Bytes() with the record that went in, after asserting that there are exactly two. Each record also carries a distinct last byte, 0x11 in the first and 0x22 in the second, so a record that loses its last byte shows up. LayoutFileBytes is compared as well, and the written file gets a name of its own with the same extension, so the comparison cannot succeed on the untouched input.

The field checks need the same attention at the end of a record. RepeatMark starts at offset 193 and is 32 bytes wide, which ends exactly at byte 224 of a 225-byte record. A 207-byte record has only 14 bytes left from 193, and its table entry ShortRepeatMark takes 10 of them. Writing twenty U+3042 characters, two CP932 bytes each, should leave 16 characters in the full record and 5 in the short one. The four bytes from 203 to 206 must remain zero. These cases extend the present FontName check, which cuts a text in the middle of a record, to the place where a width error would run past the end.

Numbers have a documented rule too: Int gives 0 outside the record. A zero-filled record could not show the difference between a guarded read and a stray one, so I fill 193 bytes with 0xFF. HeadSW at offset 180 then reads 255, while rRuiKu at offset 193 is the first byte past the end and must read 0. I use the 225-byte table here purely to have a field at that exact position, not to claim that an .nrp header has this meaning there. I leave out a field that straddles the end, because the stated rule does not spell that case out.

For refusal, the most telling input is a file that is whole by the wrong size. Today "cut.rp8" has 300 bytes, which is one record and 75 bytes over. I add 450 zero bytes under "cut.nrp" and "cut.rp1": that is exactly two records of 225, but it leaves 64 bytes at 193 and 36 at 207. The reverse case is 414 bytes under "short.rp8", two records of 207 that leave 189 bytes at 225. Empty .nrp and .rp1 files join them, and every name goes through the existing loop, so the message and the empty record list are checked in the same way.

The size test also gains .rp5 and .rp4, which LayoutRecordSize documents as 225-byte names, and its comment has to list them. I do not add the designer's scratch files, since their names would be a guess on my part. The opening comment of the file should mention the record sizes as well.

All expected values follow from the documented record sizes, field offsets and CP932 widths, so the tests should hold with the program as it is. Nothing existing is loosened: the current names, inputs and comparisons all stay.

@@ -1,5 +1,6 @@
-// Layout files as records: families by name, byte-identical round trips,
-// field access through the shared tables.
+// Layout files as records: families by name, byte-identical round trips at
+// every record size, field access through the shared tables up to the end of
+// a record, refusal of damaged files.
 #include "layout_fixture.h"
 #include "layoutfile/layout_fields.h"
 #include "layoutfile/layout_file.h"
@@ -11,12 +12,13 @@
 using test::Rec;
 
 // The record size depends on the extension alone and ignores its case, as "A.RP6" shows: .rp8,
-// .rp6, .rp3 and .rp2 share 225-byte records, .nrp has 193, .rp1 has 207, and any other name gives
-// 0.
+// .rp6, .rp5, .rp4, .rp3 and .rp2 share 225-byte records, .nrp has 193, .rp1 has 207, and a name of
+// no layout family gives 0.
 TEST(LayoutFile, RecordSizeFollowsTheFamily) {
     struct Case { const char* name; int size; };
-    for (const Case& c : {Case{"a.rp8", 225}, Case{"A.RP6", 225}, Case{"x.rp3", 225}, Case{"x.rp2", 225},
-                          Case{"old.nrp", 193}, Case{"g.rp1", 207}, Case{"notes.txt", 0}})
+    for (const Case& c : {Case{"a.rp8", 225}, Case{"A.RP6", 225}, Case{"x.rp5", 225}, Case{"x.rp4", 225},
+                          Case{"x.rp3", 225}, Case{"x.rp2", 225}, Case{"old.nrp", 193}, Case{"g.rp1", 207},
+                          Case{"notes.txt", 0}})
         EXPECT_EQ(LayoutRecordSize(c.name), c.size) << c.name;
 }
 
@@ -37,6 +39,31 @@
     ASSERT_TRUE(ReadLayoutFile(dir.file("in.rp8"), &file, &error)) << error.toStdString();
     ASSERT_TRUE(WriteLayoutFile(dir.file("out.rp8"), file, &error));
     EXPECT_EQ(dir.read("out.rp8"), original);
+}
+
+// Files of the shorter records must split at their own size and come back unchanged, just as a
+// 225-byte file does. The marked last bytes show a record that is cut or shifted.
+TEST(LayoutFile, EveryRecordSizeIsSplitAndWrittenBack) {
+    struct Case { const char* name; int size; };
+    test::ScratchDir dir;
+    for (const Case& c : {Case{"a.rp8", 225}, Case{"old.nrp", 193}, Case{"g.rp1", 207}}) {
+        SCOPED_TRACE(c.name);
+        Rec first(0, c.size), second(6, c.size);
+        first.i16(1, 600).u8(c.size - 1, 0x11);
+        second.text(11, QStringLiteral("見積条件")).u8(c.size - 1, 0x22);
+        const QByteArray original = test::Join({first, second});
+        dir.write(c.name, original);
+        LayoutFile file;
+        QString error;
+        ASSERT_TRUE(ReadLayoutFile(dir.file(c.name), &file, &error)) << error.toStdString();
+        ASSERT_EQ(file.records.size(), 2u);
+        EXPECT_EQ(file.records[0].Bytes(), first.bytes());
+        EXPECT_EQ(file.records[1].Bytes(), second.bytes());
+        EXPECT_EQ(LayoutFileBytes(file), original);
+        const QString out = QString("out-") + c.name;
+        ASSERT_TRUE(WriteLayoutFile(dir.file(out), file, &error)) << error.toStdString();
+        EXPECT_EQ(dir.read(out), original);
+    }
 }
 
 TEST(LayoutFile, FieldsReadAndWriteThroughTheTables) {
@@ -66,14 +93,36 @@
     // Each U+3042 takes two CP932 bytes, so the 32-byte field keeps 16 whole characters.
     EXPECT_EQ(label.Text(layout::label::FontName), QString(16, QChar(0x3042)));
     EXPECT_EQ(label.Raw(172, 4), QByteArray(4, '\0'));  // the next field untouched
+
+    // The repeat mark runs to the last byte of a 225-byte record; a 207-byte one keeps 10 bytes.
+    LayoutRecord fullTexts(225, layout::kEstimateTexts);
+    fullTexts.SetText(layout::texts::RepeatMark, QString(20, QChar(0x3042)));
+    EXPECT_EQ(fullTexts.Text(layout::texts::RepeatMark), QString(16, QChar(0x3042)));
+    LayoutRecord shortTexts(207, layout::kEstimateTexts);
+    shortTexts.SetText(layout::texts::ShortRepeatMark, QString(20, QChar(0x3042)));
+    EXPECT_EQ(shortTexts.Text(layout::texts::ShortRepeatMark), QString(5, QChar(0x3042)));
+    EXPECT_EQ(shortTexts.Raw(203, 4), QByteArray(4, '\0'));
+
+    // Offset 193 is the first byte past a 193-byte record, so a number there reads 0.
+    const QByteArray ones(193, '\xFF');
+    const LayoutRecord old = LayoutRecord::FromBytes(ones.constData(), 193);
+    EXPECT_EQ(old.Int(layout::header::HeadSW), 0xFF);
+    EXPECT_EQ(old.Int(layout::header::rRuiKu), 0);
 }
 
 TEST(LayoutFile, DamagedFilesAreRefused) {
     test::ScratchDir dir;
     dir.write("empty.rp8", QByteArray());
     dir.write("cut.rp8", QByteArray(300, '\0'));
+    dir.write("empty.nrp", QByteArray());
+    dir.write("empty.rp1", QByteArray());
+    // Two whole records of another family's size are still cut short by the size of their own.
+    dir.write("cut.nrp", QByteArray(2 * 225, '\0'));
+    dir.write("cut.rp1", QByteArray(2 * 225, '\0'));
+    dir.write("short.rp8", QByteArray(2 * 207, '\0'));
     LayoutFile file;
-    for (const char* name : {"empty.rp8", "cut.rp8", "missing.rp8"}) {
+    for (const char* name : {"empty.rp8", "cut.rp8", "missing.rp8", "empty.nrp", "empty.rp1", "cut.nrp",
+                             "cut.rp1", "short.rp8"}) {
         QString error;
         EXPECT_FALSE(ReadLayoutFile(dir.file(name), &file, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
